When an icon is combined from several pictures, two outcomes pass without a word. A picture from which no requested size is drawn is silently left out, and a picture smaller than a requested size is silently enlarged, which usually looks blurred. The user only finds out by inspecting the icon. The converted icon's notes should name each picture that gives no image, with its size, and each picture that is enlarged, with its own size and the sizes it is enlarged for. Vector pictures should get no enlargement note. The icon's images must stay the same.

ConvertPictures goes through the pictures one at a time and collects in `mine` the images that the current picture gives. When `mine` is empty, the loop simply continues, so nothing in the result records that the user named a picture that contributes no image. When the picture does give images, the only notes that reach `icon.Notes` are those in `part.Notes`, prefixed with the picture's path. Nothing in this loop compares the picture's size with the sizes it is drawn for.

Both cases follow from the documented rule for combined icons: an exact match comes first, then the smallest picture that is large enough on both sides, then the largest picture. That last fallback enlarges unless NoEnlarge refuses it. The choice is sensible, but the user gave a list of pictures and a list of sizes, not the pairing between them. The program makes the pairing, so it should report where the result may surprise. For a plain single-picture conversion the user chooses both the picture and the size, so I leave that path alone.

The existing `Notes` vector is the right channel. It is already meant for what the user may want to know about how the pictures were read, and the loop already writes to it in the form path, colon, text. Raising an exception would be wrong, because NoEnlarge already exists for users who want a refusal. Printing from here would also be wrong, since the conversion returns its result to a caller that decides what to show. I expect the command line to print these notes as it does the existing ones, but that still has to be checked.

Take pictures of 16 x 16, 32 x 32 and 48 x 48 with the sizes 32 x 32, 64 x 64 and 128 x 128. By the documented rule, the 32 x 32 picture gives the first image and the 48 x 48 picture gives the other two. Today these two facts add nothing to `icon.Notes`. With the new lines, the smallest picture gets "its 16 x 16 pixels give no image; each size asked for comes from another picture". The largest gets "its 48 x 48 pixels are enlarged for 64 x 64, 128 x 128; no picture is at least that large on both sides". The 32 x 32 picture gets no new note.

Comparing the picture's size directly with the image's size would give false notes when the aspect is kept. A 100 x 50 picture padded into a 64 x 64 image is drawn at 64 x 32, so it shrinks although 50 is less than 64. Stretched over the same image, its height grows from 50 to 64. I therefore ask FitRectangles which part of the picture is drawn and which part of the image it covers, and report an enlargement only when the covered part is larger on some side. This also handles a crop, where only part of the picture is scaled.

An SVG picture needs an exception. It is drawn from the document at each size, so being smaller than the image costs it no sharpness, and a warning would mislead. EnlargementNote returns an empty string for it. I check the format only after finding a size that enlarges, so the file's type is not determined again for pictures that need no note.

The enlargement note is made after ConvertPicture has returned, so a size the conversion refuses raises its error before the rectangles are computed for it. `one.Sizes` holds fixed sizes here, because a picture's own size is turned into one just above. It also holds each size once however many depths are asked for, so several depths do not repeat the note. When every picture is used at its own size, the drawn and covered parts are equal and the note stays empty.

A test should combine the three pictures above and check both notes and their paths, then check that the entries and `Sources` are what they are today. It should also cover the padded and stretched 100 x 50 picture, a small SVG drawn larger, and several depths giving one note. Any existing test that expects a combined conversion to have no notes is worth checking, because the new notes are a visible difference there.

@@ -142,6 +142,16 @@
             from.Top = (pictureHeight - from.Height) / 2;
         }
     }
+}
+
+// Whether a picture of `picture` pixels grows on either side when it is drawn
+// into an image of `image` pixels with `fit`. The part of the picture drawn is
+// compared with the part of the image it covers: a wide picture padded into a
+// square image may shrink although the image is the taller of the two.
+bool Enlarges(const TIconSize& picture, const TIconSize& image, TFit fit) {
+    TResampleRect from, to;
+    FitRectangles(picture.Width, picture.Height, image.Width, image.Height, fit, from, to);
+    return to.Width > from.Width || to.Height > from.Height;
 }
 
 // The smooth path's picture made ready for the icon entry: without
@@ -506,6 +516,22 @@
     }
 }
 
+// What a combined icon's notes say of the picture at `path`, of `picture`
+// pixels, when it is enlarged for some of the settings' sizes (all fixed):
+// which sizes they are. Empty when it is enlarged for none, and for a vector
+// picture, which is drawn at any size.
+std::string EnlargementNote(const std::string& path, const TIconSize& picture, const TConvertSettings& settings) {
+    std::string sizes;
+    for (const TSizeChoice& choice : settings.Sizes) {
+        if (!Enlarges(picture, choice.Size, settings.Fit)) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += SizeText(choice.Size);
+    }
+    if (sizes.empty() || IsSvg(FormatOf(path, settings.ReadByContent, nullptr))) return {};
+    return "its " + SizeText(picture) + " pixels are enlarged for " + sizes +
+           "; no picture is at least that large on both sides";
+}
+
 // Stops a decoder once the header is read.
 struct THeaderRead {};
 
@@ -626,7 +652,12 @@
             // A picture's own size as a fixed size, so that --png can name it.
             one.Sizes.push_back(ownSizes ? TSizeChoice{false, sizes[picture]} : settings.Sizes[image]);
         }
-        if (mine.empty()) continue;
+        if (mine.empty()) {
+            // Not an error, but the user named the picture for a reason.
+            icon.Notes.push_back(paths[picture] + ": its " + SizeText(sizes[picture]) +
+                                 " pixels give no image; each size asked for comes from another picture");
+            continue;
+        }
         one.PngSizes.clear();
         for (const TSizeChoice& size : one.Sizes)
             if (StoredAsPng(settings, size)) one.PngSizes.push_back(size);
@@ -639,6 +670,9 @@
             throw Exception(paths[picture] + ": " + e.Message());
         }
         for (const std::string& note : part.Notes) icon.Notes.push_back(paths[picture] + ": " + note);
+        // One note a picture, however many depths each size is drawn at.
+        if (const std::string enlarged = EnlargementNote(paths[picture], sizes[picture], one); !enlarged.empty())
+            icon.Notes.push_back(paths[picture] + ": " + enlarged);
         icon.Type = part.Type;
         icon.Admission = part.Admission;
         for (std::size_t k = 0; k < mine.size(); ++k)
